The first-use tests check several promises on a single example. Refilling the recipe list is tried in one direction, only the first few description lines are compared, and the page's place is checked for one change of portions. Copying is tried with the whole page selected and printing with one recipe. On the notebook side, deleting an entry that is on view is tried for the stored recipe alone, and by the button alone. A regression in a neighbouring case would pass unnoticed. Please cover those neighbouring cases, including the Delete key and choosing another recipe from a stored page, and keep the present checks.

The tests in question each try a promise on one example. That proves the behaviour for the chosen example, but the promises are wider: a refilled list starts at its top, the page keeps its place at other portions, and a deleted notebook page leaves the view. Where the example happens to be the easy case, a fault in the next case goes unseen. I want to widen the examples and leave the promises themselves alone.

The recipe list test scrolls the Ciasta list to its bottom, chooses Zupy and expects the scroll bar at 0. It never goes back to a category that has already been filled and scrolled. If the list remembered a position per category, this test would still pass. I run the same check for Zupy and then for Ciasta again, scrolling down before each change. I also compare the title of the first row, "Zupa 00" or "Ciasto 00", so that a list that is merely scrolled up and not refilled is caught.

The description test looks for "Krok 0.\nKrok 1.\nKrok 2." on screen and for two CR LF pairs in the page file. The recipe has sixty steps, so a break doubled or lost further down would not be noticed. A helper that joins all the steps with a given line end serves both checks: "\n" for the text on screen and "\r\n" for the file. The longer text contains everything the short ones ask for, so neither check becomes weaker.

The portions test changes the spin box once, from 4 to 8, and expects "<td>2</td>" in the page file and an unchanged scroll position. I replace that step with four: 8, 12, 2 and 4 portions. With one glass for 4 portions, the amounts are 2, 3, 1/2 and 1. So setting 12 must leave "<td>3</td>" in the file, while the present test never gets past "<td>2</td>".

Each amount differs from the one before it, which keeps the purpose of the present check: finding the new amount shows that the page was written anew before its place is compared. The step down to 2 matters because it gives a fraction, and TIlosc writes a fraction below one in the form "3/4", so "1/2" is the text to expect. The return to 4 matters because a recipe shown at its own portions has no chosen portions stored, which is a different state from the other three. The part that opens Gulasz at its top stays after the loop as it is.

Copying is only tried after selectAll(). An implementation that ignored the selection and always copied the whole page would pass. I add a test that finds "Krok 7.", which selects it, and expects exactly that text on the clipboard and no HTML. The cursor is moved to the start first, because find() searches onwards from the cursor. The search text is safe, since "Krok 17." does not contain "Krok 7.".

The printout test prints Bigos once. It cannot tell a printout of the page on view from one that keeps the first title or the first document. The new test prints Bigos, chooses Gulasz and prints again. The recorded title must then be "Gulasz", and the text must contain "Gulasz" and "Krok 59." but not "Bigos". I look for the last step because it lies below the visible part of the page. The same test scrolls halfway before the second print and checks that the place and the shown file do not change, because printing works on a copy of the document and should leave the view alone.

The notebook needs more than one extra example. The present deletion test adds two entries, checks the messages, deletes the shown recipe, then puts another file in the view and deletes the shopping list unseen. Everything hangs on one sequence, so an early failure hides the rest. I put the common start into a fixture derived from FirstUseTest: Bigos at 8 portions, the recipe and its shopping list both stored, and the notebook tab open. Each deletion then gets its own test, and the test of the two messages about additions stays on its own, now also checking that the second message does not widen the window.

I considered value-parameterised tests for the two entries and the two ways of deleting. The names contain a space and Polish letters, and the checks are not quite the same for both, so short separate tests with shared helpers read better. The helper that looks up an entry asks for an exact match, since "Bigos" is also the beginning of "Bigos składniki". It returns null unless there is exactly one such entry, which makes it usable for checking that an entry is gone as well.

Deleting the shopping list while it is on view is a real gap: today it is only deleted while another file is shown. The new test expects the live recipe page back, the message "Usunięto z notesu: „Bigos składniki”." and the stored recipe still in its file. Both deletions also expect "<td>2</td>" in the page file, so the recipe that comes back is the one at 8 portions and not at the 4 it is written for.

Tmainform documents the Delete key in the notebook list as deleting the selected entry, with any modifiers. The present deletion test uses SpeedButton2 alone. I send the key to ListBox1 itself with QTest::keyClick and expect the same result as from the button. The key handling most likely sits in the window's event filter on that list, so the event has to go to the list and not to its viewport.

For the entry that is deleted while another file is shown, I keep the present order: the shown Bigos goes first, then the style sheet is put in the view, and then the shopping list is selected with signals blocked and deleted. Keeping the order means the existing check holds under the same conditions as now. I add that the list ends up empty and that the message names the shopping list, because the cook should be told about this deletion too.

Leaving a stored page is also tried in one way only, by clicking the recipe that is still chosen. The more ordinary way is to choose a different one. From the stored Bigos page I choose Gulasz and expect a live page with its title, an enabled spin box at 4 and "<td>1</td>" in the page file. That would catch the 8 portions of Bigos leaking into the next recipe, and a portions box that stays disabled after a notebook page.

Two small helpers remove repetition: one tells the live page by its "[dodaj do notesu]" link, the other searches the page file. The explanation of why that link marks the live page moves to the helper, where every test that uses it can rely on it. The opening comment about the fixtures also has to mention the new one. The new fixture's name should stay specific to the first use of the notebook, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a general name is probably in use or soon will be.

@@ -27,9 +27,9 @@
 // the printout and the messages that result. The base fixture supplies the window and a desktop
 // object that records prints, opened addresses and error messages, so a test acts on a control and
 // then reads the page text, the page file or that record. FirstUseTest starts on the Bigos page
-// with enough recipes and text for both the list and the page to scroll. Two smaller fixtures
-// start the window with an overlong title or a larger font, and the last test needs no window,
-// only the built-in pictures.
+// with enough recipes and text for both the list and the page to scroll. FirstNotebookTest goes on
+// from there with two entries in the notebook. Two smaller fixtures start the window with an
+// overlong title or a larger font, and the last test needs no window, only the built-in pictures.
 class FirstUseTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -66,29 +66,53 @@
 
     PageView* View() const { return Find<PageView>("WebBrowser1"); }
     QScrollBar* PageScroll() const { return View()->verticalScrollBar(); }
+    // A stored page lacks the link for adding a recipe, so the link's presence tells the live
+    // recipe page from a notebook entry.
+    bool LivePageShown() { return PageText().contains("[dodaj do notesu]"); }
+    // Whether the page file holds `html`, byte for byte.
+    bool PageFileHas(const std::string& html) {
+        return ReadFile("data/temp.html").find(html) != std::string::npos;
+    }
+    // The sixty steps SetUp() gives to Bigos and Gulasz, with `lineEnd` between each two.
+    static std::string Steps(const std::string& lineEnd) {
+        std::string steps = "Krok 0.";
+        for (int i = 1; i < 60; ++i)
+            steps += lineEnd + "Krok " + std::to_string(i) + ".";
+        return steps;
+    }
 };
 
 TEST_F(FirstUseTest, ARefilledRecipeListStartsAtItsTop) {
     auto* list = Find<QAbstractItemView>("ListView2");
     SelectCategory("Ciasta");
-    list->scrollToBottom();
-    // Without a list that really scrolled, finding 0 after the refill would prove nothing.
-    ASSERT_GT(list->verticalScrollBar()->value(), 0);
-    SelectCategory("Zupy");
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    const QModelIndex first = list->model()->index(0, 0);
-    // The scroll bar's value alone does not show that the first row is drawn in view, so its
-    // rectangle is checked against the viewport too.
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(first)));
+    // The second refill returns to a category that was left scrolled down, so a position
+    // remembered for each category would show.
+    const struct {
+        const char* category;
+        const char* firstTitle;
+    } refills[] = {{"Zupy", "Zupa 00"}, {"Ciasta", "Ciasto 00"}};
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(refill.category);
+        list->scrollToBottom();
+        // Without a list that really scrolled, finding 0 after the refill would prove nothing.
+        ASSERT_GT(list->verticalScrollBar()->value(), 0);
+        SelectCategory(refill.category);
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        const QModelIndex first = list->model()->index(0, 0);
+        EXPECT_EQ(first.data().toString(), refill.firstTitle);
+        // The scroll bar's value alone does not show that the first row is drawn in view, so its
+        // rectangle is checked against the viewport too.
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(first)));
+    }
 }
 
 TEST_F(FirstUseTest, EachDescriptionLineIsOneLineOnScreen) {
     const QString text = PageText();
     // Exactly one line break may stand between two steps. If the CR LF pairs of the page file
     // became two breaks, an empty line would separate the steps and this would fail.
-    EXPECT_TRUE(text.contains("Krok 0.\nKrok 1.\nKrok 2.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(Steps("\n")))) << text.toStdString();
     // The file keeps its CR LF line ends.
-    EXPECT_NE(ReadFile("data/temp.html").find("Krok 0.\r\nKrok 1.\r\n"), std::string::npos);
+    EXPECT_TRUE(PageFileHas(Steps("\r\n")));
 }
 
 TEST_F(FirstUseTest, OtherPortionsKeepThePageWhereTheCookWasReading) {
@@ -99,11 +123,20 @@
     // With a maximum above 100 the place is at least 50, well away from 0.
     PageScroll()->setValue(PageScroll()->maximum() / 2);
     const int place = PageScroll()->value();
-    Find<QSpinBox>("SpinEdit1")->setValue(8);
-    // One glass for 4 portions becomes 1 × 8 / 4 = 2 for 8 portions. Finding 2 proves the page was
-    // written anew, so the kept place is not just that of an untouched page.
-    ASSERT_NE(ReadFile("data/temp.html").find("<td>2</td>"), std::string::npos);
-    EXPECT_EQ(PageScroll()->value(), place);
+    // One glass for 4 portions becomes 1 × portions / 4. The last change goes back to the portions
+    // the recipe is written for.
+    const struct {
+        int portions;
+        const char* glasses;
+    } changes[] = {{8, "2"}, {12, "3"}, {2, "1/2"}, {4, "1"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.portions);
+        Find<QSpinBox>("SpinEdit1")->setValue(change.portions);
+        // Each amount differs from the one before. Finding it proves the page was written anew, so
+        // the kept place is not just that of an untouched page.
+        ASSERT_TRUE(PageFileHas("<td>" + std::string(change.glasses) + "</td>"));
+        EXPECT_EQ(PageScroll()->value(), place);
+    }
     // Another recipe, as long, opens at its top.
     SelectRecipe("Gulasz");
     // The new page could scroll to the old place as well, so the 0 below comes from a reset and
@@ -123,6 +156,17 @@
     EXPECT_FALSE(copied->text().contains(QChar::ObjectReplacementCharacter));
     EXPECT_FALSE(copied->hasHtml());
     EXPECT_FALSE(copied->hasImage());
+}
+
+TEST_F(FirstUseTest, CopyTakesOnlyWhatIsSelected) {
+    // find() searches onwards from the cursor and selects what it finds.
+    View()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(View()->find("Krok 7."));
+    Find<QToolButton>("SpeedButton5")->click();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), "Krok 7.");
+    EXPECT_FALSE(copied->hasHtml());
 }
 
 TEST_F(FirstUseTest, ThePrintoutLeavesTheNotebookLinksOutAndIsNamedAfterTheRecipe) {
@@ -150,7 +194,25 @@
         EXPECT_FALSE(printed.contains(QString::fromUtf8(gone))) << gone;
     EXPECT_FALSE(printed.contains(QChar::ObjectReplacementCharacter));
     // The view itself still shows them.
-    EXPECT_TRUE(PageText().contains("[dodaj do notesu]"));
+    EXPECT_TRUE(LivePageShown());
+}
+
+TEST_F(FirstUseTest, ASecondPrintoutIsOfTheRecipeThenShownAndLeavesThePageAlone) {
+    Find<QToolButton>("SpeedButton4")->click();
+    SelectRecipe("Gulasz");
+    PageScroll()->setValue(PageScroll()->maximum() / 2);
+    const int place = PageScroll()->value();
+    ASSERT_GT(place, 0);
+    const std::filesystem::path shown = View()->CurrentFile();
+    Find<QToolButton>("SpeedButton4")->click();
+    ASSERT_EQ(desktop->prints, 2);
+    EXPECT_EQ(desktop->printedTitle, "Gulasz");
+    EXPECT_TRUE(desktop->printedText.contains("Gulasz"));
+    EXPECT_FALSE(desktop->printedText.contains("Bigos"));
+    // The last step lies below the visible part of the page and is printed all the same.
+    EXPECT_TRUE(desktop->printedText.contains("Krok 59."));
+    EXPECT_EQ(PageScroll()->value(), place);
+    EXPECT_EQ(View()->CurrentFile(), shown);
 }
 
 TEST_F(FirstUseTest, AWebLinkWithNoBrowserSaysSo) {
@@ -168,16 +230,50 @@
     EXPECT_EQ(desktop->Errors().size(), 2);
 }
 
-TEST_F(FirstUseTest, AClickOnTheChosenRecipeBringsItsPageBack) {
-    Find<QSpinBox>("SpinEdit1")->setValue(8);
-    ClickLink("$dodaj_przepis$");
-    OpenNotebookTab();
-    auto* notes = Find<QListWidget>("ListBox1");
-    ASSERT_EQ(notes->count(), 1);
-    notes->setCurrentRow(0);
-    // A stored page lacks the link for adding a recipe, so the link's presence tells the live
-    // recipe page from a notebook entry. Other tests here rely on the same sign.
-    ASSERT_FALSE(PageText().contains("[dodaj do notesu]")); // the stored entry is shown
+// Starts like FirstUseTest, sets Bigos to 8 portions, stores the recipe and its shopping list in
+// the notebook and opens the notebook's tab.
+class FirstNotebookTest : public FirstUseTest {
+protected:
+    void SetUp() override {
+        FirstUseTest::SetUp();
+        Find<QSpinBox>("SpinEdit1")->setValue(8);
+        ClickLink("$dodaj_przepis$");
+        ClickLink("$dodaj_skladniki$");
+        OpenNotebookTab();
+        ASSERT_EQ(Notes()->count(), 2);
+    }
+
+    QListWidget* Notes() const { return Find<QListWidget>("ListBox1"); }
+
+    // The one entry of this name, or null. The notebook holds "Bigos" and "Bigos składniki", so a
+    // match by prefix would find two entries where one is wanted.
+    QListWidgetItem* Entry(const QString& name) const {
+        const QList<QListWidgetItem*> found = Notes()->findItems(name, Qt::MatchExactly);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Selects the entry, which shows its stored page.
+    void OpenEntry(const QString& name) {
+        QListWidgetItem* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        Notes()->setCurrentItem(entry);
+        ASSERT_FALSE(LivePageShown());
+    }
+
+    // What holds after the shown entry, the first of the two, was deleted.
+    void ExpectDeletedFromView(const QString& name) {
+        EXPECT_EQ(Entry(name), nullptr);
+        EXPECT_EQ(Notes()->count(), 1);
+        EXPECT_EQ(Find<QLabel>("NotebookStatus")->toolTip(),
+                  "Usunięto z notesu: „" + name + "”.");
+        // The view shows the recipe again, not the page just deleted, and still for 8 portions.
+        EXPECT_TRUE(LivePageShown());
+        EXPECT_TRUE(PageFileHas("<td>2</td>"));
+    }
+};
+
+TEST_F(FirstNotebookTest, AClickOnTheChosenRecipeBringsItsPageBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos"));
     auto* spin = Find<QSpinBox>("SpinEdit1");
     ASSERT_FALSE(spin->isEnabled());
 
@@ -195,7 +291,64 @@
     EXPECT_EQ(spin->value(), 8); // the portions as the cook left them
     // The restored page is again computed for 8 portions, 1 × 8 / 4 = 2 glasses, in step with the
     // value the spin box kept.
-    EXPECT_NE(ReadFile("data/temp.html").find("<td>2</td>"), std::string::npos);
+    EXPECT_TRUE(PageFileHas("<td>2</td>"));
+}
+
+TEST_F(FirstNotebookTest, AnotherRecipeChosenFromAStoredPageShowsAtItsOwnPortions) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos"));
+    SelectRecipe("Gulasz");
+    EXPECT_TRUE(LivePageShown());
+    EXPECT_TRUE(PageText().contains("Gulasz"));
+    auto* spin = Find<QSpinBox>("SpinEdit1");
+    EXPECT_TRUE(spin->isEnabled());
+    // The 8 portions were chosen for Bigos; Gulasz is written for 4, with one glass.
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(PageFileHas("<td>1</td>"));
+}
+
+TEST_F(FirstNotebookTest, ADeletedRecipeLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos"));
+    Find<QToolButton>("SpeedButton2")->click();
+    EXPECT_FALSE(Exists("notes/Bigos"));
+    ExpectDeletedFromView("Bigos");
+}
+
+TEST_F(FirstNotebookTest, ADeletedShoppingListLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos składniki"));
+    Find<QToolButton>("SpeedButton2")->click();
+    ExpectDeletedFromView("Bigos składniki");
+    // The recipe whose name begins the same way is untouched.
+    EXPECT_TRUE(Exists("notes/Bigos"));
+}
+
+TEST_F(FirstNotebookTest, TheDeleteKeyDoesWhatTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos"));
+    QTest::keyClick(Notes(), Qt::Key_Delete);
+    EXPECT_FALSE(Exists("notes/Bigos"));
+    ExpectDeletedFromView("Bigos");
+}
+
+TEST_F(FirstNotebookTest, DeletingAnEntryThatIsNotShownLeavesTheViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("Bigos"));
+    Find<QToolButton>("SpeedButton2")->click();
+    QListWidgetItem* list = Entry("Bigos składniki");
+    ASSERT_NE(list, nullptr);
+    // Puts a file in the view that belongs to neither the recipe nor the notebook, so any change
+    // of page caused by the deletion would show.
+    window->ShowPage(Path("data/style.css"));
+    const std::filesystem::path shown = View()->CurrentFile();
+    {
+        // With signals blocked the entry becomes current without its page being opened. The inner
+        // scope ends the blocking before the delete button is clicked, so the deletion runs with
+        // signals on.
+        const QSignalBlocker quiet(Notes());
+        Notes()->setCurrentItem(list);
+    }
+    Find<QToolButton>("SpeedButton2")->click();
+    EXPECT_EQ(View()->CurrentFile(), shown);
+    EXPECT_EQ(Notes()->count(), 0);
+    EXPECT_EQ(Find<QLabel>("NotebookStatus")->toolTip(),
+              "Usunięto z notesu: „Bigos składniki”.");
 }
 
 // Starts the window on a database whose single recipe has a title too long for the status strip.
@@ -236,7 +389,7 @@
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
 }
 
-TEST_F(FirstUseTest, NotebookChangesAreAnnouncedAndADeletedPageLeavesTheView) {
+TEST_F(FirstUseTest, AdditionsToTheNotebookAreAnnounced) {
     ClickLink("$dodaj_przepis$");
     auto* status = Find<QLabel>("NotebookStatus");
     ASSERT_NE(status, nullptr);
@@ -249,37 +402,7 @@
     EXPECT_EQ(window->width(), 996);
     ClickLink("$dodaj_skladniki$");
     EXPECT_EQ(status->toolTip(), "Lista zakupów „Bigos składniki” jest w notesie.");
-
-    OpenNotebookTab();
-    auto* notes = Find<QListWidget>("ListBox1");
-    // The notebook now holds "Bigos" and "Bigos składniki", so a match by prefix would find two
-    // entries where one is wanted.
-    const QList<QListWidgetItem*> entry = notes->findItems("Bigos", Qt::MatchExactly);
-    ASSERT_EQ(entry.size(), 1);
-    notes->setCurrentItem(entry[0]);
-    ASSERT_FALSE(PageText().contains("[dodaj do notesu]"));
-    Find<QToolButton>("SpeedButton2")->click();
-    EXPECT_FALSE(Exists("notes/Bigos"));
-    EXPECT_EQ(status->toolTip(), "Usunięto z notesu: „Bigos”.");
-    // The view shows the recipe again, not the page just deleted.
-    EXPECT_TRUE(PageText().contains("[dodaj do notesu]"));
-
-    // Deleting an entry that is not shown leaves the view alone.
-    const QList<QListWidgetItem*> list = notes->findItems("Bigos składniki", Qt::MatchExactly);
-    ASSERT_EQ(list.size(), 1);
-    // Puts a file in the view that belongs to neither the recipe nor the notebook, so any change
-    // of page caused by the deletion would show.
-    window->ShowPage(Path("data/style.css"));
-    const std::filesystem::path shown = View()->CurrentFile();
-    {
-        // With signals blocked the entry becomes current without its page being opened. The inner
-        // scope ends the blocking before the delete button is clicked, so the deletion runs with
-        // signals on.
-        const QSignalBlocker quiet(notes);
-        notes->setCurrentItem(list[0]);
-    }
-    Find<QToolButton>("SpeedButton2")->click();
-    EXPECT_EQ(View()->CurrentFile(), shown);
+    EXPECT_EQ(window->width(), 996);
 }
 
 TEST_F(FirstUseTest, TheLastSearchCaptionFitsTheDefaultPanel) {
